The tests that make embedded objects directly from a data object or a file spell out the full argument list of OleCreateFromData and OleCreateFromFile at every call. The interface id, the render option and the two null arguments are the same each time, so what differs between the cases (the source, the class, the target storage and the expected result) is hard to pick out. State those shared arguments once per function, so that each check reads as source, storage and expected answer. Every existing check must stay, with the same inputs and the same expected results.

The direct creation checks call OleCreateFromData four times and OleCreateFromFile twice. All six calls pass IID_IOleObject, OLERENDER_DRAW, a null format and a null client site, in that order. Those four arguments carry no information about the individual case, yet they take up most of the first line of each call and push the out pointer, and often the expected result, onto lines of their own.

This matters because these checks are about contrasts. One data object is accepted, one is refused with REGDB_E_CLASSNOTREG, one answers DV_E_FORMATETC, and one fails with an error the test deliberately leaves open. With the file calls, CLSID_NULL succeeds and CLSID_TestEmbeddable is refused, although the path and the storage are the same. A reader should see that difference at once, and at present has to compare long argument lists to be sure that nothing else varies.

I add two small helpers next to request, which already plays this role for the chooser: it fills in IID_IOleObject and OLERENDER_DRAW so that its callers give only a storage and an out pointer. create_from_data takes the data object, the storage and the ComPtr that receives the object. create_from_file takes the class, the path, the storage and the ComPtr. Both return the HRESULT untouched, so the assertions stay in the tests and a failure is still reported at the line of the case it belongs to.

I considered putting the expected result into the helpers as well, but the checks are not uniform. The first data call uses ASSERT_EQ, because the test goes on to dereference the object; the others use EXPECT_EQ, and the call with the junk bytes uses EXPECT_TRUE(FAILED(...)). An ASSERT inside a helper that returns a value does not compile, and in a void helper it would leave only the helper, not the test. One helper for both functions is no better, since a file needs a class and a path while a data object needs neither.

The helpers take a plain IStorage pointer rather than a MemoryStorage, which matches request and keeps the target storage explicit at each call. They take the ComPtr by reference and call put_void themselves, so the call to put_void happens once per creation, as it does now. That is relevant for refused, which receives the result of three data calls in a row: each of them still goes through its own put_void before OleCreateFromData runs. The path comes in as a std::u16string, because path16 already is one, and c_str is taken inside the helper, where the string outlives the call.

Take the data object whose source holds 4711. Today the test passes data.get(), the four fixed arguments, stg.storage.get() and made.put_void(), expects S_OK and then reads 4711 from the copy. With the helper the test passes data.get(), stg.storage.get() and made, and OleCreateFromData receives the same seven arguments, so the answer is again S_OK and the copy again holds 4711. For the junk medium with the bytes 1 to 5, the data object is empty.get() and the storage is target.storage.get() in both forms, and the check remains that the call fails and refused stays empty.

The file pair works the same way. CLSID_NULL with path16 gives S_OK and a set direct_made, and CLSID_TestEmbeddable with the same path gives REGDB_E_CLASSNOTREG and an empty refused. Both CLSIDs pass through the REFCLSID parameter unchanged, and direct.storage.get() remains the target in both cases.

No new test is needed, because the behaviour under test does not change and the existing assertions already cover the helpers. A swapped or wrong argument in create_from_data would most likely show up in the 4711 comparison, and one in create_from_file in the pair of opposite results. The thing to verify is that every expected code and every check on the object pointers after the calls is still there, and that no assertion becomes weaker. No include is needed either, since the helpers use only functions and types that these tests already use.

@@ -55,6 +55,21 @@
     return io;
 }
 
+// Makes an embedded object from `data` in `storage` the way the tests here ask for it: as an
+// IOleObject that draws itself, without a client site.
+HRESULT create_from_data(IDataObject* data, IStorage* storage, ComPtr<IOleObject>& made)
+{
+    return OleCreateFromData(data, IID_IOleObject, OLERENDER_DRAW, nullptr, nullptr, storage, made.put_void());
+}
+
+// The same of the file at `path`, taken in by `clsid` (CLSID_NULL: the first class that takes in
+// files).
+HRESULT create_from_file(REFCLSID clsid, const std::u16string& path, IStorage* storage, ComPtr<IOleObject>& made)
+{
+    return OleCreateFromFile(clsid, path.c_str(), IID_IOleObject, OLERENDER_DRAW, nullptr, nullptr, storage,
+                             made.put_void());
+}
+
 TEST_F(InsertObject, OnlyEmbeddableClassesMarkedInsertableAreOffered)
 {
     platform::testing::InsertableTestClasses classes;
@@ -114,9 +129,7 @@
 
     MemoryStorage stg;
     ComPtr<IOleObject> made;
-    ASSERT_EQ(OleCreateFromData(data.get(), IID_IOleObject, OLERENDER_DRAW, nullptr, nullptr, stg.storage.get(),
-                                made.put_void()),
-              S_OK);
+    ASSERT_EQ(create_from_data(data.get(), stg.storage.get(), made), S_OK);
     auto* copy = static_cast<TestEmbeddable*>(made.get());
     EXPECT_NE(copy, source.get());
     EXPECT_EQ(copy->value, 4711);
@@ -134,23 +147,18 @@
     cache->cache_data(SuiteEmbedFormat(), medium);
     MemoryStorage target;
     ComPtr<IOleObject> refused;
-    EXPECT_EQ(OleCreateFromData(other.get(), IID_IOleObject, OLERENDER_DRAW, nullptr, nullptr, target.storage.get(),
-                                refused.put_void()),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(create_from_data(other.get(), target.storage.get(), refused), REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(refused);
 
     // Data without the format, and bytes that are no compound file.
     ComPtr<IDataObject> empty;
     ASSERT_EQ(platform::ui::create_data_object(empty.put(), &cache), S_OK);
-    EXPECT_EQ(OleCreateFromData(empty.get(), IID_IOleObject, OLERENDER_DRAW, nullptr, nullptr, target.storage.get(),
-                                refused.put_void()),
-              DV_E_FORMATETC);
+    EXPECT_EQ(create_from_data(empty.get(), target.storage.get(), refused), DV_E_FORMATETC);
     STGMEDIUM junk{};
     const std::uint8_t bytes[] = {1, 2, 3, 4, 5};
     ASSERT_EQ(platform::ui::medium_of_bytes(bytes, sizeof bytes, TYMED_HGLOBAL, junk), S_OK);
     cache->cache_data(SuiteEmbedFormat(), junk);
-    EXPECT_TRUE(FAILED(OleCreateFromData(empty.get(), IID_IOleObject, OLERENDER_DRAW, nullptr, nullptr,
-                                         target.storage.get(), refused.put_void())));
+    EXPECT_TRUE(FAILED(create_from_data(empty.get(), target.storage.get(), refused)));
     EXPECT_FALSE(refused);
 }
 
@@ -342,14 +350,10 @@
     // named.
     MemoryStorage direct;
     ComPtr<IOleObject> direct_made;
-    EXPECT_EQ(OleCreateFromFile(CLSID_NULL, path16.c_str(), IID_IOleObject, OLERENDER_DRAW, nullptr, nullptr,
-                                direct.storage.get(), direct_made.put_void()),
-              S_OK);
+    EXPECT_EQ(create_from_file(CLSID_NULL, path16, direct.storage.get(), direct_made), S_OK);
     EXPECT_TRUE(direct_made);
     ComPtr<IOleObject> refused;
-    EXPECT_EQ(OleCreateFromFile(CLSID_TestEmbeddable, path16.c_str(), IID_IOleObject, OLERENDER_DRAW, nullptr, nullptr,
-                                direct.storage.get(), refused.put_void()),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(create_from_file(CLSID_TestEmbeddable, path16, direct.storage.get(), refused), REGDB_E_CLASSNOTREG);
     EXPECT_FALSE(refused);
     std::filesystem::remove_all(folder);
 }
